Reading a WAF request straight from its text is the cheap path, because it builds no parsed value, yet the tests barely exercise it on requests that succeed. The two tests that look at the fields read only the parsed value. Nothing covers escaped or repeated keys, unusual whitespace, brackets inside strings, or a site list longer than the reader reserves for up front. Please cover these cases and check that both ways of reading agree on them, so that the fast path can be tuned further without silently changing what a request means.

The record reader accepts a request in two forms: a parsed `nlohmann::json` value, and a `json::TextValue` that views the text where it lies. The second form exists for cost. It builds no document, decodes a string only when a reader asks for it, and sorts an object's keys only while its members are visited. That makes it the path someone will keep tuning, and these tests are where a mistake in such tuning ought to show up.

Today the comparison of the two forms lives inside `error_of`. That function reads both, compares the outcomes and, if both succeed, the records, but then returns only a string. A test that wants to look at fields cannot use it. So `IncarnationAloneIsTheWafSwitchedOff` and `ReadsObjectAndArrayForms` call `from_json(J(...))` directly and never touch the text form. For the input with `"incarnation": 7`, the assertions prove that the parsed value gives 7 and say nothing about the text.

I could speed up the test file itself, but its running time is of no interest. What helps the hot path is a set of checks that lets the in-place reader be changed safely. So I keep the program as it is and extend the tests at the points where reading from text differs most from walking a parsed document: finding where a value ends, decoding and ordering keys, skipping whitespace, and filling long lists.

The first step is to move the comparison into a helper, `read_both`, which returns the result of the parsed reading. `error_of` then becomes a thin wrapper that turns this result into a string, so every existing error case keeps both of its comparisons. The two field tests call `read_both` as well, and their assertions stay as they are. Since the helper demands that the text form yields an equal record, those assertions now vouch for both forms. With the first input, a text reader that returned 8 would go unnoticed under the present lines, whereas it fails the comparison under the new ones.

The alternative is to write each field assertion twice, once per form. That doubles the code and invites the two copies to drift apart. `DeployWafParams` has a defaulted `operator==` that covers all its members, so one comparison is both shorter and stricter than a repeated list of fields.

Both `error_of` and `read_both` take a `const std::string&`, because the long request is built at run time. The literals in the case table still convert implicitly. `TextValue` only views the string, but the argument outlives both reads, and the records and errors own their strings, so nothing dangles. I also cut the text shown on failure to 500 characters; otherwise a mismatch in the long list would print the whole request.

The layout test puts several hazards into one request. It starts with a byte order mark, has spaces around colons and commas, and writes the key `incarnation` and the values `em0` and `block` with escapes. An ignored member holds strings such as `]}` and an escaped backslash, and the private key contains a quote, brackets and a trailing backslash. A scanner that counts brackets inside strings, or takes an escaped quote for the end of one, would cut a value in the wrong place. The test expects the exact site, including the newline decoded from `A\nB`.

Repeated keys need a test of their own. The documented rule for members is that the last of repeated keys is visited, and the JSON parser also keeps the last one. The input gives `incarnation` as `"x"`, then 1, then 2 with its first letter escaped. The expected value is 2, and the earlier string must cause no error. This pins down that repeats are matched on the decoded key, not on the characters as written. The same request repeats `sites`, and `iface` within a site, so the rule is checked at more than one level.

The order of visiting decides which error is reported when a request has two mistakes. The table already has a case with `sites` and `mode` both wrong, where `mode` is reported. I add one where `sites` is written as `\u0073ites`. Sorted by its raw characters, that key starts with a backslash and would come before `mode`, so the error would be about the sequence. Sorted by the decoded key, `mode` still comes first and the message is about the variant `x`. Escaping `mode` instead would prove nothing, since both orders would put it first.

The other new table entries are short. An empty list and an empty object with a space inside check the emptiness tests, and the object also has whitespace around it. Two entries repeat `mode` with the good value last and the bad value last. A map form of `mode` with an escaped key must still succeed, and an unknown key written with an escape must be named in its decoded form, as `Listen`.

For long lists, `kMaxReserveBytes` bounds what a list reserves up front when read from a parsed value. I derive the number of sites from that constant and `sizeof(WafSite)`, plus 100, rather than fixing a number that depends on the standard library's string size. The parsed list must then grow past its reservation, while the text form has its own reservation rule. Each site but the last carries its index in both `iface` and the listening port, so a lost, repeated or swapped element shows up. The count stays in the thousands, so the index fits a 16-bit port.

The same long list ending in `5` instead of a site must report the integer `5`, exactly as a list holding just `5` does, so a late failure is pinned down too. I deliberately assert nothing about timing or allocation, because such checks would be fragile across machines. These tests fix the meaning of the result, and measuring the cost remains a separate job.

@@ -7,20 +7,27 @@
 
 nlohmann::json J(const char* text) { return nlohmann::json::parse(text); }
 
-// The outcome of reading the parsed value; the same reading the text in place.
-std::string error_of(const char* text) {
-    auto r = DeployWafParams::from_json(J(text));
-    const std::string outcome = r ? std::string("<ok>") : r.error();
+// Reads the parsed value and returns what that gives; reading the same text in place must give
+// the same, texts of errors included.
+tl::expected<DeployWafParams, std::string> read_both(const std::string& text) {
+    auto r = DeployWafParams::from_json(J(text.c_str()));
     auto t = DeployWafParams::from_json(json::TextValue(text));
-    EXPECT_EQ(t ? std::string("<ok>") : t.error(), outcome) << "read as text: " << text;
+    const std::string shown = "read as text: " + text.substr(0, 500);
+    EXPECT_EQ(t ? std::string("<ok>") : t.error(), r ? std::string("<ok>") : r.error()) << shown;
     if (r && t) {
-        EXPECT_EQ(*t, *r) << "read as text: " << text;
+        EXPECT_EQ(*t, *r) << shown;
     }
-    return outcome;
+    return r;
+}
+
+// The outcome of reading `text` both ways.
+std::string error_of(const std::string& text) {
+    auto r = read_both(text);
+    return r ? std::string("<ok>") : r.error();
 }
 
 TEST(DeployWafParams, IncarnationAloneIsTheWafSwitchedOff) {
-    auto p = DeployWafParams::from_json(J(R"({"incarnation": 7, "unknown": [1, 2]})"));
+    auto p = read_both(R"({"incarnation": 7, "unknown": [1, 2]})");
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->incarnation, 7u);
     EXPECT_EQ(p->data.mode, WafMode::Detect);
@@ -30,13 +37,13 @@
 }
 
 TEST(DeployWafParams, ReadsObjectAndArrayForms) {
-    auto p = DeployWafParams::from_json(J(R"({"incarnation": 3, "mode": "block", "paranoia_level": 9,
+    auto p = read_both(R"({"incarnation": 3, "mode": "block", "paranoia_level": 9,
         "worker_processes": " +4", "sites": [
           {"iface": "em0", "listen": {"addr": "203.0.113.10", "port": 80}, "backend": {"port": 8000, "addr": "10.0.0.5"}},
           {"iface": "em1", "listen": ["203.0.113.11", 0], "tls": null, "backend": ["10.0.0.6", 80]},
           ["em2", ["203.0.113.12", 80], [443, ["CERT"], " KEY "], ["10.0.0.7", 80]],
           ["em3", ["203.0.113.13", 80], null, ["10.0.0.8", 80]]
-        ]})"));
+        ]})");
     ASSERT_TRUE(p) << p.error();
     const WafData& d = p->data;
     EXPECT_EQ(d.mode, WafMode::Block);
@@ -49,6 +56,51 @@
     ASSERT_TRUE(d.sites[2].tls);
     EXPECT_EQ(*d.sites[2].tls, (WafTls{443, {"CERT"}, " KEY "}));
     EXPECT_FALSE(d.sites[3].tls);
+}
+
+TEST(DeployWafParams, ReadsTextHoweverItIsWritten) {
+    // a byte order mark, loose whitespace, escapes, and brackets and quotes inside strings
+    auto p = read_both("\xEF\xBB\xBF" R"({
+        "\u0069ncarnation" : 5 ,
+        "note": {"sites": ["]}", "\\", "\""], "mode": "x"},
+        "sites": [ { "backend" : [ "10.0.0.5" , 8000 ] , "iface" : "\u0065m0" ,
+                     "tls": [443, ["A\nB"], "\"]},{[\\"], "listen": {"port":80,"addr":"203.0.113.10"} } ]
+        , "mode": "\u0062lock" } )");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->incarnation, 5u);
+    EXPECT_EQ(p->data.mode, WafMode::Block);
+    ASSERT_EQ(p->data.sites.size(), 1u);
+    EXPECT_EQ(p->data.sites[0], (WafSite{"em0", {"203.0.113.10", 80}, WafTls{443, {"A\nB"}, "\"]},{[\\"},
+                                         {"10.0.0.5", 8000}}));
+}
+
+TEST(DeployWafParams, LastOfRepeatedKeysCounts) {
+    auto p = read_both(R"({"incarnation": "x", "sites": [5], "incarnation": 1, "\u0069ncarnation": 2,
+        "sites": [{"iface": 0, "listen": ["a", 1], "backend": ["b", 2], "iface": "em0"}]})");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->incarnation, 2u);
+    ASSERT_EQ(p->data.sites.size(), 1u);
+    EXPECT_EQ(p->data.sites[0], (WafSite{"em0", {"a", 1}, std::nullopt, {"b", 2}}));
+}
+
+TEST(DeployWafParams, ReadsMoreSitesThanAParsedListReserves) {
+    const std::size_t count = json::kMaxReserveBytes / sizeof(WafSite) + 100;
+    std::string text = R"({"incarnation": 1, "sites": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += R"(["em)" + n + R"(", ["a", )" + n + R"(], null, ["b", 2]], )";
+    }
+    auto p = read_both(text + R"(["last", ["a", 1], null, ["b", 2]]]})");
+    ASSERT_TRUE(p) << p.error();
+    const auto& sites = p->data.sites;
+    ASSERT_EQ(sites.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(sites[i].iface, "em" + std::to_string(i));
+        ASSERT_EQ(sites[i].listen.port, i);
+    }
+    EXPECT_EQ(sites.back().iface, "last");
+    // a site that does not read is reported the same after a long list
+    EXPECT_EQ(error_of(text + "5]}"), "invalid type: integer `5`, expected struct WafSite");
 }
 
 TEST(DeployWafParams, Errors) {
@@ -72,6 +124,15 @@
         {R"({"incarnation": 1, "sites": [5]})", "invalid type: integer `5`, expected struct WafSite"},
         // keys are visited in byte order: "mode" before "sites"
         {R"({"incarnation": 1, "sites": 1, "mode": "x"})", "unknown variant `x`, expected `detect` or `block`"},
+        // the order is that of the decoded keys, not of the escapes they are written with
+        {R"({"incarnation": 1, "\u0073ites": 1, "mode": "x"})", "unknown variant `x`, expected `detect` or `block`"},
+        {R"({"incarnation": 1, "mode": "block", "mode": "x"})", "unknown variant `x`, expected `detect` or `block`"},
+        {R"({"incarnation": 1, "mode": "x", "mode": "block"})", "<ok>"},
+        {R"({"incarnation": 1, "mode": { "bl\u006fck" : null }})", "<ok>"},
+        {R"({"incarnation": 1, "sites": [ ]})", "<ok>"},
+        {" \t\r\n{ }\n", "missing field `incarnation`"},
+        {R"({"incarnation": 1, "sites": [{"iface": "em0", "\u004cisten": 1}]})",
+         "unknown field `Listen`, expected one of `iface`, `listen`, `tls`, `backend`"},
         {R"({"incarnation": 1, "sites": [{"iface": "em0", "listen": {"addr": "a", "port": 1}}]})",
          "missing field `backend`"},
         {R"({"incarnation": 1, "sites": [{}]})", "missing field `iface`"},
